The help page offers most options in a short and a long spelling, but the command-line tests mostly try just one of the two. A spelling that stopped working, or came to mean something else, could go unnoticed while users who type it are let down. Please have the tests cover both spellings of help, version, debug, compile, text and binary. Where help or version comes after other arguments, also check that the requested text is really printed. A failing game-name case should say which arguments it ran with, since several cases expect the same message.

The help text that these tests hold as a constant pairs a letter with a word: `-c, --compile`, `-t, --text`, `-b, --binary`. Help, version and debug are probably listed in the same way. A user may type either form, so both are promises of the program. The tests, however, treat one form as standing for both.

The gap shows in each test that deals with these options. The help test runs `--help` and not `-h`. The version test runs `-v` and not `--version`. The table of game names has `-d`, `-t` and `-b`, but gives compilation only as `--compile`. If `--binary` were tied to the wrong action, no row in that table would fail, because no row passes it.

The test that puts help or version after everything else has a second weakness. It asks for status 0 and then for things that must be absent: "Error 1" in the output, `out.txt`, `game.quv`. A program that exited quietly with status 0 and printed nothing would satisfy those checks. If I add more spellings there, I also want proof that each one was understood, so each case should carry the text it is expected to print.

For help, I run `-h` next to `--help` and compare status, standard output and standard error between the two runs. The checks that follow in that test then speak for both spellings without being repeated. Wrapping the whole test in a loop would also work, but it would indent every check and run the same detailed comparisons twice for no extra information. Equality of the two outputs is also stricter than a second search for a few parts.

The version test is short, so there a loop over `-v` and `--version` is the simpler form. Both must give status 0, `Q.U.V. 2.4.0` with a newline on standard output, and the box `Q.U.V.: Q.U.V. 2.4.0` on standard error. Each check names the option, because otherwise a failure would not tell which pass of the loop it came from. The version line is now needed in two tests, so it becomes a constant beside `HELP_END`, named `VERSION_LINE`.

For the test with help or version at the end, I replace the list of bare vectors with a small `Case` struct holding `args` and `says`. The existing comment explains why the inner vectors have to name their type, and that reason disappears with the struct, so the comment has to change too. The two present argument lists stay as they are. Beside them come the `-h` counterpart of the first, and `--compile`, `--debug` and `--version` written out as the counterpart of `-c` and `-dv`.

I look for `says` anywhere in the output instead of demanding that the output equal it. The help page continues after `HELP`, so equality would be wrong there, and debug mode might conceivably print something of its own before the version. The case ending in `-dv` already has to exit with status 0 without reading the source, so the version line is most likely what it prints. A run with empty output passes the present status and absence checks, but fails the new one with the option and the actual output in the message.

The game-name table gains `--debug`, `--text`, `--binary` and `-c`, each with the box that its counterpart already expects. Take `--binary story`: at present nothing runs it, and with the new row the program must answer `Error: File story.quv not found!`. If the option were accepted but ignored, the answer would probably have the form that the `-d` row expects, naming both an `.adv` and a `.quv` file, and the row would fail. Likewise `--text story.v2` must name `story.adv`, which also shows that the name is still cut at its dot.

These rows make an existing awkwardness worse. The checks on status and box print only `c.program`, which is `QUV_BINARY` for all the rows around the new ones. Now `-t story.v2`, `--text story.v2`, `-c story` and `--compile story` expect the same box too, so a failure would leave four candidates. I therefore build one string from the program name and the arguments and print that; for the second of these rows it ends in `--text story.v2`. The compared values do not change.

There are limits to what the rows prove. `-c` and `-t` give the same box for a missing file, so the table shows that `-c` looks for the text file, not that it goes on to write a binary. Checking a real compilation would mean relying on a status and file contents that I would first have to confirm, so I leave it out. I also don't try combinations such as help together with version, because which of the two wins is a separate question from spelling.

@@ -25,10 +25,18 @@
     "              -t, --text      : Force text file\n"
     "              -b, --binary    : Force binary file\n";
 const char* const HELP_END = "\nSee documentation for more info.\n";
+// All that a request for the version prints on standard output.
+const char* const VERSION_LINE = "Q.U.V. 2.4.0\n";
 
 TEST(CommandLine, HelpListsTheOptionsThenOursThenAnEmptyLine) {
     fs::path dir = fresh_folder("help");
     program_run run = run_program(QUV_BINARY, dir, {"--help"});
+    // "-h" asks for the same page. The two runs must agree in full, so the checks below, which read
+    // only the output of the long spelling, hold for both.
+    program_run brief = run_program(QUV_BINARY, dir, {"-h"});
+    EXPECT_EQ(brief.status, run.status);
+    EXPECT_EQ(brief.out, run.out);
+    EXPECT_EQ(brief.err, run.err);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Searching backwards from position 0 can match only at the very start, so 0 means the output
@@ -48,12 +56,14 @@
 
 TEST(CommandLine, VersionPrintsAndShowsABox) {
     fs::path dir = fresh_folder("version");
-    program_run run = run_program(QUV_BINARY, dir, {"-v"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Q.U.V. 2.4.0\n");
-    // A box reaches standard error as its title, a colon and its text. Here the title is "Q.U.V."
-    // and the text repeats the version line.
-    EXPECT_EQ(run.err, "Q.U.V.: Q.U.V. 2.4.0\n");
+    for (const char* option : {"-v", "--version"}) {
+        program_run run = run_program(QUV_BINARY, dir, {option});
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(run.out, VERSION_LINE) << option;
+        // A box reaches standard error as its title, a colon and its text. Here the title is
+        // "Q.U.V." and the text repeats the version line.
+        EXPECT_EQ(run.err, "Q.U.V.: Q.U.V. 2.4.0\n") << option;
+    }
 }
 
 // Help or version anywhere ends the program before any file is opened or
@@ -63,14 +73,22 @@
     // This source has errors on purpose: if the program read it, "Error 1" would show up on
     // standard output, which the loop checks for.
     copy_fixture("driver", "errors.adv", dir / "game.adv");
-    // The inner vectors name their type because a range-for cannot deduce one from bare nested
-    // braces. Both runs share the folder, so a file left by the first would fail the second too.
-    for (std::vector<std::string> args : {
-             std::vector<std::string>{"game", "--transcript=out.txt", "--keys=missing.keys", "--help"},
-             std::vector<std::string>{"-c", "game", "--transcript=out.txt", "-dv"},
-         }) {
-        program_run run = run_program(QUV_BINARY, dir, args);
-        EXPECT_EQ(run.status, 0) << args.back();
+    // `says` is a part of standard output that shows the last option was understood, and that the
+    // program did not just end quietly. The runs share the folder, so a file left by one would
+    // fail those after it too.
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;
+    } cases[] = {
+        {{"game", "--transcript=out.txt", "--keys=missing.keys", "--help"}, HELP},
+        {{"game", "--transcript=out.txt", "--keys=missing.keys", "-h"}, HELP},
+        {{"-c", "game", "--transcript=out.txt", "-dv"}, VERSION_LINE},
+        {{"--compile", "game", "--transcript=out.txt", "--debug", "--version"}, VERSION_LINE},
+    };
+    for (const Case& c : cases) {
+        program_run run = run_program(QUV_BINARY, dir, c.args);
+        EXPECT_EQ(run.status, 0) << c.args.back();
+        EXPECT_TRUE(has(run.out, c.says)) << c.args.back() << ": " << run.out;
         EXPECT_FALSE(has(run.out, "Error 1")) << "the source file was read";
         EXPECT_FALSE(fs::exists(dir / "out.txt"));
         EXPECT_FALSE(fs::exists(dir / "game.quv"));
@@ -99,14 +117,22 @@
         {{"-d", "first", "second"}, QUV_BINARY, "Error: Cannot find file first.adv nor file first.quv!\n"},
         {{"-t", "story.v2"}, QUV_BINARY, "Error: File story.adv not found!\n"},
         {{"-b", "story"}, QUV_BINARY, "Error: File story.quv not found!\n"},
+        // The long spellings of the three options above, then both spellings of one more.
+        {{"--debug", "first", "second"}, QUV_BINARY, "Error: Cannot find file first.adv nor file first.quv!\n"},
+        {{"--text", "story.v2"}, QUV_BINARY, "Error: File story.adv not found!\n"},
+        {{"--binary", "story"}, QUV_BINARY, "Error: File story.quv not found!\n"},
+        {{"-c", "story"}, QUV_BINARY, "Error: File story.adv not found!\n"},
         {{"--compile", "story"}, QUV_BINARY, "Error: File story.adv not found!\n"},
     };
     // The folder holds no game, so every run fails, and the box shows which name was worked out by
     // naming the files it looked for.
     for (const Case& c : cases) {
         program_run run = run_program(QUV_BINARY, dir, c.args, {}, c.program);
-        EXPECT_EQ(run.status, 1) << c.program;
-        EXPECT_EQ(run.err, c.box) << c.program;
+        // Several cases share both the program name and the box, so a failure names the arguments.
+        std::string command = c.program;
+        for (const std::string& arg : c.args) command += " " + arg;
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_EQ(run.err, c.box) << command;
         EXPECT_EQ(run.out, "");
     }
 }
